Touches reported to game code do not always form a proper sequence. When a finger is canceled and its id is used again in the next frame, the new touch is missing for one frame and then shows as Moved or Stationary, without Began. A finger first seen already canceled is reported as Canceled though it never began, and a canceled finger still keeps a held mouse from acting as a touch. Touches should start with Began, and a canceled finger should not count as down, also when one poll lists the same id both canceled and live.

The root of the problem is that a canceled finger stays in the finger list for a frame, and the code treats that entry in different ways depending on where it looks. `BuildPointer` skips canceled entries when it picks a finger. `BuildTouches` uses a canceled entry from the previous frame as a reason to ignore the id, and `BuildFingers` counts any entry at all when it asks whether `fingers_` is empty. Game code that follows a touch from Began to its end needs one consistent answer.

The worst case is an id that comes back straight after a cancel. `BuildTouches` finds the previous entry, sees `before->canceled` and continues, with the comment that the finger was already reported as canceled. That is right if the current entry is canceled too, but the test never looks at the current entry. A new finger with the same id is skipped just the same.

Take finger 3, down at (200, 300) in frame 1, canceled in frame 2, and down again as a new finger at (500, 600) in frames 3 and 4. The present lines give Began, then Canceled, then no touch at all in frame 3. In frame 4 the previous entry is live and the position is equal, so the phase is Stationary. The game never sees Began for the second press, and a control that captures a finger on Began never reacts to it.

The pointer makes this more confusing. In frame 3 `BuildPointer` finds the live finger and sets `pointer_[0]`, so the pointer reads as held while the touch list is empty. With the new lines frame 3 gives Began at (500, 600) with a zero `deltaPosition`, and frame 4 gives Stationary. Touches and pointer then agree about when the second press starts.

The mirror case is a finger that the source first reports with `canceled` set, because it came down and was taken away between two polls. Today `f.canceled` is tested before `!before`, so the touch reads Canceled although nothing preceded it. There is nothing for the game to cancel, so I want no touch there. A cancel should show exactly when the finger was down in the previous frame.

These two cases reduce to one question: was this id down in the previous frame? I add `FindFingerDown`, which uses `FindFinger` but returns null for a canceled entry. With that as `before`, a live finger without a predecessor is Began, a live finger with one is Moved or Stationary, a canceled finger with one is Canceled, and a canceled finger without one is skipped. The old case of a cancel that is repeated in the next frame falls under the last rule and stays silent.

I could instead extend the existing skip with `&& f.canceled` and set `before` to null by hand for a reused id. That would repair the missing Began, but it leaves the lone Canceled, and it keeps the meaning of a canceled entry spread over several conditions. I prefer a lookup whose name states the question. Building the touch moves into `TouchOf`, so the loop in `BuildTouches` only decides whether a finger shows, and the phase rules stand together in one function.

The exact comparison of `deltaPosition` has to survive that move. `Vector2` has an `operator==` with a tolerance of 0.00001 in length, which would turn a very small movement into Stationary. `TouchOf` therefore keeps the two component comparisons against `0.0f` and the comment that explains them.

One poll can also list the same id twice, once canceled and once live, when the system takes a finger away and a new one gets its id before the next poll. At present the first entry wins, so the result depends on the order. If the live entry comes first, the cancel is lost and the old touch appears to move to the new finger's position. If the canceled entry comes first, the new finger is dropped for that frame, and the skip described above then swallows its Began in the next one.

I let the previous frame decide between the two entries. If the id was down, the canceled entry is the end of that touch and must be kept; the live finger then follows as Began in the next frame. If the id was not down, the canceled entry belongs to a finger the game never saw, so the live entry is kept and Began appears at once. Two entries that agree on `canceled` still resolve to the first one.

Reporting both Canceled and Began for one id in the same frame is another option, and it would save the frame of delay. However, it puts two touches with the same `fingerId` into one list, and code that searches by id would probably stop at the first. The present comment about a duplicate id reading as two fingers warns against the same thing, so I keep one entry per id.

The mouse stand-in needs the same view of what is down. Suppose the left button is held at (100, 200), so the touch with `Touch::kMouseFingerId` is active, and finger 5 then appears already canceled for one frame. Today `fingers_` is not empty, so the stand-in is left out for that frame, which probably reads as Ended and then as a second Began. With `FirstFingerDown` the stand-in stays, reads Stationary, and finger 5 produces no touch. `BuildPointer` can use the same helper instead of its own loop, with the same choice of finger.

A small consequence is that the stand-in can now sit next to canceled fingers, where before it was only added to an empty list. Ten canceled fingers and the mouse make 11 entries, one more than `kFingersKeptRoomFor` reserves. The constant exists so that a finger coming down finds its place already made, so I raise it by one and say why in its comment.

Tests should pin the phases frame by frame: a cancel followed directly by the same id, a finger first seen canceled, a cancel repeated over two frames, and both orders of a canceled and a live entry, each with and without the id being down before. For the reused id I would also check that `PointerDown(0)` is true in the frame that shows Began. A held mouse with a finger that is only ever canceled should give one unbroken touch. Two live entries with one id should still give a single touch at the first entry's position.

@@ -14,6 +14,38 @@
   return nullptr;
 }
 
+// The finger with this id if it is down. A canceled finger is still listed for the frame that
+// reports it, but it has left the screen: whatever carries its id next is a new finger.
+const RawTouch* FindFingerDown(const std::vector<RawTouch>& fingers, int fingerId) {
+  const RawTouch* finger = FindFinger(fingers, fingerId);
+  return finger && !finger->canceled ? finger : nullptr;
+}
+
+// The finger that drives the pointer, or null when none is down.
+const RawTouch* FirstFingerDown(const std::vector<RawTouch>& fingers) {
+  for (const RawTouch& f : fingers)
+    if (!f.canceled) return &f;
+  return nullptr;
+}
+
+// How a listed finger shows in this frame; `before` is the same finger in the previous frame,
+// or null when it was not down then.
+Touch TouchOf(const RawTouch& now, const RawTouch* before) {
+  Touch t;
+  t.fingerId = now.fingerId;
+  t.position = now.position;
+  t.deltaPosition = before ? now.position - before->position : Vector2::zero();
+  if (now.canceled) {
+    t.phase = TouchPhase::Canceled;
+  } else if (!before) {
+    t.phase = TouchPhase::Began;
+  } else {
+    // Exact comparison: any movement at all counts, however small.
+    t.phase = (t.deltaPosition.x != 0.0f || t.deltaPosition.y != 0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
+  }
+  return t;
+}
+
 float KeyPair(const RawInput& in, KeyCode negative, KeyCode negativeAlt, KeyCode positive, KeyCode positiveAlt) {
   float value = 0.0f;
   if (in.Key(positive) || in.Key(positiveAlt)) value += 1.0f;
@@ -26,8 +58,9 @@
 }  // namespace
 
 // Room for every finger of two hands, in each list a frame copies fingers through, so that a
-// finger coming down in play finds its place already made.
-constexpr std::size_t kFingersKeptRoomFor = 10;
+// finger coming down in play finds its place already made. One more for the mouse's stand-in,
+// which can be listed beside fingers that were just canceled.
+constexpr std::size_t kFingersKeptRoomFor = 10 + 1;
 
 InputSystem::InputSystem(World& world) : world_(world) {
   for (auto* fingers : {&current_.touches, &previous_.touches, &fingers_, &previousFingers_})
@@ -62,30 +95,31 @@
 void InputSystem::BuildFingers() {
   std::swap(previousFingers_, fingers_);
   fingers_.clear();
-  for (const RawTouch& t : current_.touches)
-    if (!FindFinger(fingers_, t.fingerId)) fingers_.push_back(t);  // a duplicate id would read as two fingers
-  if (mouseActsAsTouch && fingers_.empty() && current_.mouseButtons[0])
+  for (const RawTouch& t : current_.touches) {
+    const auto listed = std::find_if(fingers_.begin(), fingers_.end(),
+                                     [&t](const RawTouch& f) { return f.fingerId == t.fingerId; });
+    if (listed == fingers_.end()) {
+      fingers_.push_back(t);
+      continue;
+    }
+    // A duplicate id would read as two fingers, so one record is kept. When one is canceled and
+    // the other live, the id changed hands between two polls: a finger the game saw down has to
+    // end first, and the new one begins next frame; a finger it never saw gives way at once.
+    const bool wasDown = FindFingerDown(previousFingers_, t.fingerId) != nullptr;
+    if (t.canceled != listed->canceled && t.canceled == wasDown) *listed = t;
+  }
+  // Canceled fingers are listed but no longer down, so they do not keep the mouse out.
+  if (mouseActsAsTouch && !FirstFingerDown(fingers_) && current_.mouseButtons[0])
     fingers_.push_back(RawTouch{Touch::kMouseFingerId, current_.mousePosition, false});
 }
 
 void InputSystem::BuildTouches() {
   touches_.clear();
   for (const RawTouch& f : fingers_) {
-    const RawTouch* before = FindFinger(previousFingers_, f.fingerId);
-    if (before && before->canceled) continue;  // already reported as canceled
-    Touch t;
-    t.fingerId = f.fingerId;
-    t.position = f.position;
-    t.deltaPosition = before ? f.position - before->position : Vector2::zero();
-    if (f.canceled) {
-      t.phase = TouchPhase::Canceled;
-    } else if (!before) {
-      t.phase = TouchPhase::Began;
-    } else {
-      // Exact comparison: any movement at all counts, however small.
-      t.phase = (t.deltaPosition.x != 0.0f || t.deltaPosition.y != 0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
-    }
-    touches_.push_back(t);
+    const RawTouch* before = FindFingerDown(previousFingers_, f.fingerId);
+    // Already reported as canceled, or gone before the game saw it begin: nothing to cancel.
+    if (f.canceled && !before) continue;
+    touches_.push_back(TouchOf(f, before));
   }
   // Fingers lifted since the last frame show once more, where they were last seen.
   for (const RawTouch& before : previousFingers_) {
@@ -96,12 +130,7 @@
 
 void InputSystem::BuildPointer() {
   previousPointer_ = pointer_;
-  const RawTouch* finger = nullptr;
-  for (const RawTouch& f : fingers_)
-    if (!f.canceled) {
-      finger = &f;
-      break;
-    }
+  const RawTouch* finger = FirstFingerDown(fingers_);
   pointer_ = current_.mouseButtons;
   if (finger) pointer_[0] = true;
 
